When a feature fails during an acquisition run, its row in the live status list and in the details list gets only the failure icon. The topic and details texts that the panel shows at that moment are soon replaced, so the examiner cannot tell later what was going on. Hovering over a failed row in either list should show the elapsed time, topic and details as they stood at the failure, unless the feature is later reported as acquired. The live list should also keep the reported row in view and, when the run ends, return to the first failed feature, but not scroll while the mouse is over it.

Today slotNewFeatureAcquired and slotFeatureFailed do the same single thing with a different picture: for both tables they call SetStatusIcon with the row index. A failure therefore leaves one icon behind. No text is stored with the row, and the live list is not scrolled by either slot.

The useful context exists at the moment of the failure, because the panel has label_Acquisition_TopicText, label_Acquisition_Details and labelElapsedTime. Those labels are shared by the whole run, though, so a later report can overwrite them. The comment that follows slotFeatureFailed says that only a null text leaves its label alone. Once the next topic arrives, nothing connects the failed row with what the panel said.

The slot receives only an index, and its signature belongs to the view interface, which I leave as it is. So the reason has to come from what the view already holds. Reading the three labels inside slotFeatureFailed does that without a new member or signal. It depends on the progress report for a feature arriving before its failure. Both come from the acquisition manager, so that order is probable, but it still has to be checked against the plug-ins. This is also why I describe the text as what the panel showed, not as the cause of the failure.

I put the text in the tooltip of the row's items. Writing it into the name cell would change a text that other code may read, and an extra column would need a change to the form. A tooltip belongs to its item, so it disappears when the row is removed, and a new run that empties the tables needs no separate cleanup.

Both cells of the row get the tooltip, because the examiner is as likely to point at the icon as at the name. SetStatusIcon puts a new item into the second cell, so the tooltip must be set after that call; set before it, the icon cell would lose it. Since the name column is now used in several places, I give the two columns names, and slotFeatureFound uses the name as well.

Device and plug-in texts can contain angle brackets, and Qt treats a tooltip that looks like markup as rich text. The class already has MakeProgressHtml, which shows a text literally and centred, so I pass the joined lines through it. The tooltip then follows the same rule as the panel's progress text, and a details text such as "<no name>" appears as written.

The lines themselves come from a small function in the anonymous namespace. The elapsed time always comes first, the topic follows if it is not empty, and the details follow if they are neither empty nor equal to the topic. Without that last check, a report that sends the same text twice would produce a tooltip that repeats itself.

Take feature index 4, failing while the panel shows "00:03:12", "Phonebook" and "Read error 17". Under the present lines, row 4 in both tables gets the failure icon, and the three texts are gone after the next report that replaces them. Under the new lines, row 4 gets the same icon, and both of its cells carry a tooltip with those three texts on separate lines. If topic and details are both empty, the tooltip holds just "00:03:12".

A plug-in may try a feature again and report it as acquired after a failure. slotNewFeatureAcquired then changes the icon, and an old tooltip on the name cell would contradict it. That slot therefore sets an empty tooltip on both cells. This has a second benefit: among the rows reported in a run, a name cell with a tooltip means a feature whose latest result is a failure, so I can find failures without a separate marker or a list of indexes in the class.

The second half of the need is finding the row. With a long feature list, the reported rows can lie below the visible part, so each report now scrolls the live list just far enough to show its row. I do this only for tableWidgetStatuses, since the details table is there for reading afterwards. Selecting the row instead would also bring it forward, but it would change the examiner's selection, which scrolling does not touch.

Automatic scrolling would be a nuisance while someone reads one of these tooltips, because the row would slide away from under the pointer. The scrolling helper therefore returns at once when the list is under the mouse. The same check covers the end of the run, so the list never jumps under the pointer there either.

At the end, slotAcquisitionFinished brings the first failed row back into view. Suppose there are 40 features, rows 2 and 17 failed, and the last report was for row 39. At present no line in these slots moves the list at all. Under the new lines the list has followed the reports down to row 39, and FirstFailedRow then returns 2, so that row is shown. If nothing failed it returns -1, QTableWidget::item gives a null pointer for that row, and the list stays where it is. The call sits before signalEnableActions, because the comment there promises connected slots a view in its final state.

Indexes outside the table need no new handling beyond a null check. SetStatusIcon leaves a missing row alone, and item() returns null for such a row, so neither the tooltip nor the scrolling does anything. Other code in the view also uses SetStatusIcon and the two icon names for a feature table, and none of these change, so rows filled that way keep just their icon and have no tooltip.

A test should announce a few features, send a progress report, fail one index, and then check the tooltips of both cells in both tables for the time, topic and details. It should send another progress report and check that the tooltip keeps the earlier texts, then report the same index as acquired and expect empty tooltips. A details text with angle brackets should appear escaped. For the scrolling, a short list widget with many rows, an early failure and a late success should show the failed row after slotAcquisitionFinished, provided the pointer is outside the list.

@@ -5,6 +5,8 @@
  * The live status list and the details feature list are filled side by side, so a feature has the
  * same row number in both. Features must therefore be announced before their results are reported
  * by index.
+ * A failed feature's row keeps, as its tooltip, what the panel showed at the failure. The live list
+ * follows the reports and goes back to the first failed feature when the run has ended.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -14,6 +16,7 @@
 #include "pluginmanager/contract/Status.h"
 #include "ui_VelmoraKR.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -26,6 +29,54 @@
     constexpr int ViewDataPage = 3;
     constexpr int EmptyToolBarPage = 0;
     constexpr int MainToolBarPage = 2;
+
+    // The columns of both feature tables; SetStatusIcon fills the second one.
+    constexpr int FeatureNameColumn = 0;
+    constexpr int StatusIconColumn = 1;
+
+    // The panel's texts at the moment of a failure, one below the other. The time always has its
+    // line; an empty text, or details that only repeat the topic, get none.
+    QString FailureText(const QString& elapsedTime, const QString& topic, const QString& details)
+    {
+        QStringList lines;
+        lines.append(elapsedTime);
+        if (!topic.isEmpty())
+            lines.append(topic);
+        if (!details.isEmpty() && details != topic)
+            lines.append(details);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives both cells of the row the tooltip; a row the table does not have is left alone.
+    // SetStatusIcon replaces the icon's item, so it must be called before this.
+    void SetRowToolTip(QTableWidget* table, int row, const QString& toolTip)
+    {
+        for (int column : { FeatureNameColumn, StatusIconColumn }) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setToolTip(toolTip);
+        }
+    }
+
+    // The first row whose feature failed, or -1. Only failed features have a tooltip.
+    int FirstFailedRow(const QTableWidget* table)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, FeatureNameColumn);
+            if (item != nullptr && !item->toolTip().isEmpty())
+                return row;
+        }
+        return -1;
+    }
+
+    // Scrolls no further than needed, and not at all while the mouse is over the table: the examiner
+    // may be reading a tooltip there. A row the table does not have, such as -1, moves nothing.
+    void BringRowIntoView(QTableWidget* table, int row)
+    {
+        if (table->underMouse())
+            return;
+        if (QTableWidgetItem* item = table->item(row, FeatureNameColumn))
+            table->scrollToItem(item);
+    }
 } // namespace
 
 // Shown literally, blanks and line breaks kept: Qt's rich text has no <xmp>, so the text is escaped instead.
@@ -91,20 +142,31 @@
     const int row = form_->tableWidgetStatuses->rowCount();
     for (QTableWidget* table : { form_->tableWidgetStatuses, form_->tableAcquiredDetailsFeaturesTable }) {
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QLatin1Char(' ') + featureName));
+        table->setItem(row, FeatureNameColumn, new QTableWidgetItem(QLatin1Char(' ') + featureName));
     }
 }
 
 void MVC_View::slotNewFeatureAcquired(int index)
 {
-    for (QTableWidget* table : { form_->tableWidgetStatuses, form_->tableAcquiredDetailsFeaturesTable })
+    for (QTableWidget* table : { form_->tableWidgetStatuses, form_->tableAcquiredDetailsFeaturesTable }) {
         SetStatusIcon(table, index, StatusPicture(FeatureAcquiredIcon));
-}
-
+        // The feature may have failed before and succeeded on another try.
+        SetRowToolTip(table, index, QString());
+    }
+    BringRowIntoView(form_->tableWidgetStatuses, index);
+}
+
+// The panel's labels are shared by the whole run and the next report may overwrite them, so their
+// texts are copied into the failed feature's row here.
 void MVC_View::slotFeatureFailed(int index)
 {
-    for (QTableWidget* table : { form_->tableWidgetStatuses, form_->tableAcquiredDetailsFeaturesTable })
+    const QString toolTip = MakeProgressHtml(FailureText(form_->labelElapsedTime->text(),
+        form_->label_Acquisition_TopicText->text(), form_->label_Acquisition_Details->text()));
+    for (QTableWidget* table : { form_->tableWidgetStatuses, form_->tableAcquiredDetailsFeaturesTable }) {
         SetStatusIcon(table, index, StatusPicture(FeatureFailedIcon));
+        SetRowToolTip(table, index, toolTip);
+    }
+    BringRowIntoView(form_->tableWidgetStatuses, index);
 }
 
 // A null text leaves its label alone, while an empty but non-null one is still written. A report
@@ -235,6 +297,9 @@
     form_->stackedToolBar->setCurrentIndex(MainToolBarPage);
     totalSizeTimer_->stop();
     form_->labelAcquiredDetailsDurationData->setText(outcome.elapsedTime);
+    // The list has followed the reports and may have left the first failure behind. Without a failed
+    // feature it stays where it is.
+    BringRowIntoView(form_->tableWidgetStatuses, FirstFailedRow(form_->tableWidgetStatuses));
     // Sent last because directly connected slots run during the emission and should find the
     // toolbar, labels and timer in their final state.
     emit signalEnableActions(CaseWithNewData);
